The CheckRun tests verify results, events and files, but not the callback registered through OnStopped. A stop report that is missing, repeated or premature would therefore go unnoticed, and whoever waits for it would hang or act too early. Please cover it for user checks that finish normally, give up a retried page, are aborted, find an empty folder or have the completion notice turned off, and for background checks, including one with nothing due. Each of these checks should report exactly one stop, once it is no longer running and after any notice. Ignored starts should report none.

CheckRun offers OnStopped, and its contract has three parts. The callback runs each time a check has stopped running. It runs after the completion notice. When no page could be started, it runs at once. The fixture's Populate builds the run over the tree and registers nothing with it, so a test that uses Populate alone has no view of that callback.

The existing assertions come close without covering it. The abort test waits for Finished() and then looks for the "finish" event. The stopped background test counts lookups and status lines. Both would still pass if the callback were never called, or were called twice, because neither busy state nor observer events depend on it.

A bare counter would be the smallest addition, but it would miss the ordering half of the contract. A report made just before the notice gives the same count as one made just after it. I therefore record two facts at the moment of the call: whether the run still says it is running, and how many completion notices the observer has shown. The observer already keeps that number in finished.

I also considered pushing a "stopped" line into the observer's events, which would give the order for free. The empty folder test rules that out, because it requires exactly one event, the unmark. An extra line would force me to rewrite that check, and it would mix the run's own callback with what the user sees. A separate vector, stops_, leaves those expectations alone.

Registration goes into WatchStops, which Populate calls right after building the run. It has to be callable separately because the worker failure test constructs a ThreadlessRun and moves it into run_ without Populate. The callback captures the raw CheckRun pointer instead of going through run_, so it does not depend on the state of the unique_ptr during teardown. For the same reason stops_ is declared before run_, so it outlives the run.

The comparison lives in ExpectStops, which takes the expected notice count for each stop, in order. The vector {1} means one report, made after one notice, and {0, 0} means two reports with no notice before either. The helper also requires that no recorded stop saw the run still running. Before comparing, it runs the posted tasks and, if ticks are still active, one tick, so a second report arriving slightly late is counted too.

The empty folder is the clearest example. StartCheck on Empty returns with running() false and one unmark event, and the present lines end by checking that no ticks run. With the new lines, stops_ must already hold one entry before the loop is touched, with running false and notices 0. A run that forgot to report there passes today and fails afterwards.

The second example is one page checked twice, first served kPage and then kChangedPage. Without a recorded stop, nothing in the fixture distinguishes one report from none. The new case expects no stop while the lookup is pending or the connection is open, then {1} after the first check and {1, 2} after the second. The observer's finished count is cumulative, so the second entry is 2 and not 1.

The opposite mistake is reporting too early. With three pages I serve only one and wait for its status line, after which the other two lookups are still pending and no stop may have been recorded. Retries are a similar trap: with retry set to 1, the first reset starts a fresh lookup, so a stop is wrong until the second reset makes the run give the page up. The worker failure test gets the same treatment, since a page waiting in the queue keeps the run alive.

The notice and the stop need to be separated as well. Setting finish_message to 0 should suppress the notice but not the report, so that case expects {0}. Without it, an implementation that reported a stop only along with the notice would satisfy the other user checks that start a page. The empty folder and the background cases also guard against that coupling, though probably through different paths in CheckRun.

Background checks give no completion notice by design, which makes their stop report more important to whoever schedules them. One new case runs two of them and then a user check, and expects {0}, {0, 0} and {0, 0, 1}. Another passes a filter that lets no page through, and expects an immediate report with no lookup. The StopBackgroundCheck test now also expects a single report once the four pages in flight have finished.

The ignored starts need the running check to be played to its end. At present that test stops after verifying that the number of lookups is unchanged and that the run is not in the background. I keep both checks, require that the two ignored calls reported no stop, and then serve everything. The fixture has ten due pages plus the user page, so 11 lookups and {1} show that the ignored calls added neither a fetch nor a report.

I leave one situation without a stop assertion: a user check taking over a background check that is still fetching. The contract does not say plainly whether the background check counts as stopped there, since the run as a whole keeps running. Fixing a number for it would turn a guess into a requirement. Recording stops in the shared fixture does no harm to that case, because the callback only appends to a vector.

No production behaviour needs to change for any of this. What remains to be confirmed when the tests run is that the report is made in the same step that turns running() false, which the contract's wording strongly suggests. ExpectStops also tolerates a report that is posted to the loop. Only the two cases where no page can start look at stops_ first, because there the contract says "at once".

@@ -75,6 +75,37 @@
         velnora::test::MakeDir(home_ / "data");
         store::PopulateTree(tree_);
         run_ = std::make_unique<CheckRun>(tree_, transport_, loop_, observer_, stats_);
+        WatchStops();
+    }
+
+    // What held at the moment the run reported that a check had stopped.
+    struct Stop {
+        bool running;  // whether the run still called itself running
+        int notices;   // the completion notices given by then
+    };
+
+    // Records every stop that run_ reports. Populate calls it; a test that builds its own run_
+    // calls it itself.
+    void WatchStops() {
+        run_->OnStopped([this, run = run_.get()] {
+            stops_.push_back(Stop{run->running(), observer_.finished});
+        });
+    }
+
+    // Expects one stop per entry, each reported with nothing running any more and after as many
+    // completion notices as the entry says.
+    void ExpectStops(const std::vector<int>& notices) {
+        // Posted tasks and a tick still to come run first, so a late second report is counted.
+        loop_.RunPending();
+        if (loop_.TicksRunning()) {
+            loop_.Tick();
+        }
+        std::vector<int> seen;
+        for (const Stop& stop : stops_) {
+            EXPECT_FALSE(stop.running) << "reported while the check was running";
+            seen.push_back(stop.notices);
+        }
+        EXPECT_EQ(seen, notices);
     }
 
     // Finds an item by its tree names joined with "/", walking from the root one level per name,
@@ -130,6 +161,8 @@
     RecordingObserver observer_;
     TrafficStats stats_;
     CheckSettings settings_;
+    // Declared before run_, whose callback writes to it, so it outlives the run.
+    std::vector<Stop> stops_;
     std::unique_ptr<CheckRun> run_;
 };
 
@@ -247,6 +280,9 @@
     // Exactly one event, and it is the unmark.
     EXPECT_TRUE(observer_.events.size() == 1 && observer_.Count("unmark") == 1);
     EXPECT_FALSE(loop_.TicksRunning());
+    // The stop is reported inside StartCheck, before the loop runs.
+    EXPECT_EQ(stops_.size(), 1u);
+    ExpectStops({0});
 }
 
 // A stored result stays when every attempt fails: with retry 2 a page is tried three times, and
@@ -340,6 +376,7 @@
     EXPECT_TRUE(observer_.Has("status p0: 通信を中止しました。"));
     EXPECT_TRUE(loop_.RunUntil([&] { return Finished(); }));
     EXPECT_TRUE(observer_.Has("finish 更新はありません")) << "the notice is still given";
+    ExpectStops({1});
 }
 
 // Responses go to processing in the order their fetches completed, not in the order the pages were
@@ -664,13 +701,16 @@
     // Two failed starts, then the third goes through.
     run->failures = 2;
     run_ = std::move(run);
+    WatchStops();
     run_->StartCheck(Item("Site"), settings_);
     ServeAll(kPage);
     loop_.RunPending();
     EXPECT_TRUE(run_->running()) << "queued, not lost";
+    EXPECT_TRUE(stops_.empty()) << "a queued page keeps the check going";
     // Two more ticks give the queued page further tries to start its worker.
     loop_.Tick(2);
     ASSERT_TRUE(loop_.RunUntil([&] { return Finished(); }));
+    ExpectStops({1});
     EXPECT_TRUE(observer_.Has("status Site: 初期化しました。"));
     EXPECT_EQ(store::ReadLogIndex(dir), 1);
 }
@@ -776,6 +816,73 @@
                      }));
 }
 
+// A check reports its stop once, after its notice, and a second check on the same run reports its
+// own.
+TEST_F(CheckRunTest, EachCheckReportsItsStopOnceAfterItsNotice) {
+    AddPage("Site.dat", "http://site.example/");
+    Populate();
+    run_->StartCheck(Item("Site"), settings_);
+    EXPECT_TRUE(stops_.empty()) << "the host is still being looked up";
+    transport_.Resolve(transport_.lookups.begin()->first);
+    EXPECT_TRUE(stops_.empty()) << "the connection is still open";
+    ServeAll(kPage);
+    ASSERT_TRUE(loop_.RunUntil([&] { return Finished(); }));
+    ExpectStops({1});
+
+    run_->StartCheck(Item("Site"), settings_);
+    ServeAll(kChangedPage);
+    ASSERT_TRUE(loop_.RunUntil([&] { return Finished(); }));
+    // The observer counts notices over both checks, so the second stop comes after two.
+    ExpectStops({1, 2});
+}
+
+// One page of a folder being done is not the end of the check: the stop waits for the others.
+TEST_F(CheckRunTest, NoStopIsReportedWhileOtherPagesAreOpen) {
+    for (int i = 0; i < 3; ++i) {
+        AddPage("p" + std::to_string(i) + ".dat", "http://h" + std::to_string(i) + ".example/");
+    }
+    Populate();
+    run_->StartCheck(tree_.root(), settings_);
+    transport_.Resolve(transport_.lookups.begin()->first);
+    transport_.Serve(transport_.LastSocket(), kPage);
+    ASSERT_TRUE(loop_.RunUntil([&] { return observer_.Count("status p") == 1; }));
+    loop_.RunPending();
+    EXPECT_EQ(transport_.lookups.size(), 2u);
+    EXPECT_TRUE(stops_.empty()) << "two pages are still open";
+    ServeAll(kPage);
+    ASSERT_TRUE(loop_.RunUntil([&] { return Finished(); }));
+    ExpectStops({1});
+}
+
+// A failed attempt that is retried reports no stop; giving the page up does.
+TEST_F(CheckRunTest, ARetriedPageReportsTheStopOnlyOnceItIsGivenUp) {
+    AddPage("Site.dat", "http://site.example/");
+    Populate();
+    settings_.retry = 1;
+    run_->StartCheck(Item("Site"), settings_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(transport_.lookups.size(), 1u) << attempt;
+        EXPECT_TRUE(stops_.empty()) << attempt;
+        transport_.Resolve(transport_.lookups.begin()->first);
+        transport_.Error(transport_.LastSocket(), SocketError::kFailed, "reset");
+    }
+    loop_.RunPending();
+    loop_.Tick();
+    EXPECT_TRUE(Finished());
+    ExpectStops({1});
+}
+
+// With the completion notice turned off, the stop is reported all the same.
+TEST_F(CheckRunTest, TheStopIsReportedWithTheNoticeTurnedOff) {
+    AddPage("Site.dat", "http://site.example/");
+    Populate();
+    settings_.finish_message = 0;
+    run_->StartCheck(Item("Site"), settings_);
+    ServeAll(kPage);
+    ASSERT_TRUE(loop_.RunUntil([&] { return Finished(); }));
+    ExpectStops({0});
+}
+
 TEST_F(CheckRunTest, TheWalkLeavesOutPagesWhoseFilesWouldNotFit) {
     // <home>/data/<name>.dat: a directory of 248 bytes still holds "htmltmp.txt" within a
     // path of 260 bytes; one of 249 does not.
@@ -942,6 +1049,35 @@
     run_->StartCheck(Item("user"), settings_);
     EXPECT_EQ(transport_.looked_up.size(), started);
     EXPECT_FALSE(run_->background());
+    EXPECT_TRUE(stops_.empty()) << "an ignored start is no check that stops";
+    // The first check goes on to its end: eleven pages, each fetched once, and one stop.
+    RunToTheEnd(kPage);
+    EXPECT_EQ(transport_.looked_up.size(), 11u);
+    ExpectStops({1});
+}
+
+// Each background check reports its stop although it gives no notice, and a user check after them
+// reports its own after its notice.
+TEST_F(BackgroundCheckTest, BackgroundChecksReportTheirStopsWithoutANotice) {
+    run_->StartBackgroundCheck(tree_.root(), settings_, Due());
+    EXPECT_TRUE(stops_.empty());
+    RunToTheEnd(kPage);
+    ExpectStops({0});
+    run_->StartBackgroundCheck(tree_.root(), settings_, Due());
+    RunToTheEnd(kChangedPage);
+    ExpectStops({0, 0});
+    run_->StartCheck(Item("user"), settings_);
+    RunToTheEnd(kPage);
+    ExpectStops({0, 0, 1});
+}
+
+// A background check that finds no page due fetches nothing and reports its stop at once.
+TEST_F(BackgroundCheckTest, ABackgroundCheckWithNothingDueReportsItsStopAtOnce) {
+    run_->StartBackgroundCheck(tree_.root(), settings_, [](store::ItemId) { return false; });
+    EXPECT_FALSE(run_->running());
+    EXPECT_EQ(stops_.size(), 1u);
+    EXPECT_TRUE(transport_.looked_up.empty());
+    ExpectStops({0});
 }
 
 // Stopping a background check lets the four fetches in flight finish and starts no more pages.
@@ -954,6 +1090,7 @@
     EXPECT_EQ(observer_.Count("status p"), 4);
     // The last page was never reached, so it has no last-check time.
     EXPECT_EQ(store::ReadLastCheck(dirs_[9]), 0);
+    ExpectStops({0});
 }
 
 }  // namespace
